The preview's View menu offers zoom choices but no way to turn pages, so reading a report through means going back to the page list for each page. Add previous and next page commands there, on Ctrl+PageUp and Ctrl+PageDown. They must leave the pages chosen for printing alone and do nothing past either end.

The View menu ends with the loop that builds the zoom actions, each of which calls `SetZoom` and then `zoomChange`. Nothing there moves to another page. Turning a page is therefore probably left to a click in `ListBox1`, which is awkward when someone reads a long report at a large zoom. It also probably changes the selection, because a plain click in a list normally selects the clicked row, and that selection decides what gets printed.

The model already has what I need: `ItemIndex` gives the current item and `Show` makes an index current and shows its page. I put the stepping in a small free function beside `Button`, because the form's `Model()`, `ListBox1` and `zoomChange` are all public and no new member has to be declared. I count from the model's `ItemIndex` rather than the list's current row, since the arrow keys can probably move that row without showing its page. Simulating a click would be shorter, but it would disturb the chosen pages. Instead, I move the current row with `QItemSelectionModel::NoUpdate`, then call `Show` and `zoomChange`.

With five pages and `ItemIndex` at 2, Ctrl+PageDown has no View menu command behind it today; with the new action it shows index 3 and the list's current row follows. At index 4 the target row is 5, which equals the count, so the function returns without touching anything. At index 0 the previous command computes -1 and also returns. With no current item, `ItemIndex` is -1, so next goes to row 0 and previous does nothing. If the target file has vanished, `Show` returns false and shows nothing, just as its contract says; I leave the result unused, because the timer's refresh should drop that row.

The new actions go after a separator below the zoom items, so the zoom actions keep their positions in the menu. A test should trigger both actions in the middle of the list and at both ends, checking `ItemIndex` and the list's current row. It should also select a few rows first and check that the same rows are still selected after stepping.

@@ -79,6 +79,16 @@
 QPointer<TPreviewForm>& Single() {
   static QPointer<TPreviewForm> form;
   return form;
+}
+
+// Shows the page step rows away from the model's current one; past either end nothing happens.
+void StepPage(TPreviewForm& form, int step) {
+  const int row = form.Model().ItemIndex() + step;
+  if (row < 0 || row >= form.ListBox1->count()) return;
+  // NoUpdate: turning pages leaves the pages chosen for printing as they are.
+  form.ListBox1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  form.Model().Show(row);
+  form.zoomChange();
 }
 
 QToolButton* Button(const char* text, const char* hint, QWidget* parent) {
@@ -198,6 +208,15 @@
       zoomChange();
     });
   }
+
+  // Below the zoom items: turning pages without going to the list.
+  view->addSeparator();
+  QAction* previous = view->addAction(Text("Предыдущая страница"));
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  connect(previous, &QAction::triggered, this, [this] { StepPage(*this, -1); });
+  QAction* next = view->addAction(Text("Следующая страница"));
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  connect(next, &QAction::triggered, this, [this] { StepPage(*this, 1); });
 
   // The edit menu and the page list's pop-up share their handlers.
   const auto selector = [this](void (TPreviewModel::*select)(bool), bool on) {
